The navigation mesh treats only non-walkable boxes as taking up space. A tall walkable box, such as a platform standing on a floor, leaves the floor inside it walkable, so the mesh gains a sealed patch where agents can end up. A tilted non-walkable box has the opposite fault: it blocks its whole footprint from its lowest to its highest corner, so a leaning beam closes the open ground under its raised end. Ground inside a box should be unwalkable for both kinds, and tilted obstacles should block the space around where they actually are. Upright obstacles should block what they block now.

The build collects solids with `if (!box.walkable) solids.push_back(&box)`, and later cuts each of them out of the compact heightfield with `rcMarkConvexPolyArea`. The comment above that loop gives the reason: rasterized surfaces alone leave the floor under a solid box walkable, because the gap up to the box's top is tall enough to stand in. Nothing in that reason depends on the `walkable` flag. A walkable box is the same hollow shell once it is rasterized, yet it never reaches the cutting loop.

The result is a patch of floor inside any sufficiently tall walkable box. No agent can walk in or out of it, but it can still be part of the mesh, so snapping a position or a destination to the nearest surface could pick it. An agent placed there would be stuck.

The second problem is in the shape of the cut. The loop takes the eight corners, builds the convex hull of their xz positions, and cuts that hull from `hmin - settings.agentMaxClimb` to `hmax`. For an upright box this describes the box exactly, apart from the climb below it. For a tilted box it describes a prism around the box, which includes all the air under the raised end and all the air over the lowered one.

Both problems have the same cure, which is to ask, for each grid column, which heights the box really occupies. I can intersect a vertical line through the cell centre with the box in the box's own axes. That is a slab test on three pairs of faces, and it gives a bottom and a top height per column. `BoxVolume` holds the data for this, and `Cut` clears the spans whose floor falls in the blocked range.

The smaller alternative is to push walkable boxes into the existing loop as well. That works for an upright platform if the range stops short of the top, but it breaks ramps. A ramp is a tilted walkable box, and its own sloping ground lies between its lowest and highest corners, so the prism would erase the very surface it is meant to provide. Slicing a tilted box into several convex polygons would keep `rcMarkConvexPolyArea`, but it only approximates the shape and needs a slice count to tune. The column test needs neither, and it makes `Hull` unnecessary.

The two kinds of box need different margins. A walkable box must keep its own top, so its blocked range stops one cell height below the top of the column. Rasterized floors are rounded upward, so the top surface's span sits at or above the true height and stays clear of that limit. The range starts at the box's underside without a climb margin, because ground that is properly below a walkable box, such as the floor under a bridge, should be judged by the clearance filter as it is now.

For a solid box I keep the climb below the underside, so the floor it stands on is caught. I also extend the range a climb above the column's top, limited to the box's highest corner. The reason is `rcFilterLowHangingWalkableObstacles`, which can turn a low solid surface walkable when it lies within a climb of the ground. Today the prism removes such cells at the foot of a leaning beam, and without the extra margin they would come back as a small ledge.

That limit also keeps upright solids as they are. In an upright box every column's top is already the highest corner, so the added climb has no effect and the range is again `hmin - settings.agentMaxClimb` to `hmax`. For cell centres exactly on a vertical face, I treat the slab as half open, with the lower side in and the upper side out. A solid of no thickness standing upright then has no column at all, which matches the present `hull.size() < 3` skip.

Take a walkable box of size 4 by 3 by 4 centred at (0, 1.5, 0) on a floor whose top is at 0, with the default 2.0 agent height and 0.2 cell height. Today it is not in `solids`, so the floor at 0 inside it has about 3 units of headroom and is left alone by the cutting loop. With the column test, the column at its centre runs from 0 to 3 and the blocked range is 0 to 2.8. The floor inside is cleared, while the platform's top at 3 remains ground.

Now take a solid box of size 10 by 0.4 by 2, rotated 30 degrees about z and centred at height 3. Its corners span roughly 0.33 to 5.67, so with the default climb of 0.5 the present code cuts from about -0.17 to 5.67 over the entire footprint, and a floor at 0 disappears under all of it. With the column test, the box at x = 4 occupies about 5.08 to 5.54 and blocks about 4.58 to 5.67, so the floor stays. At x = -4 it occupies about 0.46 to 0.92 and blocks about -0.04 to 1.42, so the floor is still cut there.

Between those two ends, I do not need to compute headroom myself. All faces of the beam are rasterized, so `rcFilterWalkableLowHeightSpans` already refuses floor that is too close to its underside. The cut only has to handle ground that is inside the box or within the climb margins, and the erosion that follows keeps agents a radius away from whatever is blocked.

Cost matters because most walkable boxes are probably flat floors, and some of them cover the whole grid. A walkable box whose total height is less than `agentHeight` cannot contain ground with enough headroom, since the clearance filter has already rejected it. `CanHoldGround` therefore leaves those boxes out while the geometry is being collected. Solid boxes are always kept, because they also need the climb margin.

The signature of `BuildNavMesh` and its error texts do not need to change. Meshes kept from earlier builds could otherwise preserve the old patches, but they are keyed by `MeshBuilderStamp`, which changes whenever this builder is compiled anew. They go stale without further work.

A test should build the platform scene and check that no mesh vertex lies near floor level well inside the box, while the platform's top is still covered. A second should use the leaning beam and check that the floor is present under the raised end and absent under the lowered one. A ramp joining a floor to a platform should still give a complete path, since that is the case a careless cut would damage. An upright solid wall should block the same ground as before, and a walkable bridge with plenty of headroom should leave the floor beneath it walkable.

@@ -45,29 +45,6 @@
     const float len2 = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
     if (!std::isfinite(len2) || len2 < 1e-12f) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     return q / std::sqrt(len2);
-}
-
-// Convex hull of points in the xz plane (monotone chain), counter-clockwise.
-std::vector<glm::vec2> Hull(std::vector<glm::vec2> pts) {
-    std::sort(pts.begin(), pts.end(),
-              [](glm::vec2 a, glm::vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
-    pts.erase(std::unique(pts.begin(), pts.end()), pts.end());
-    if (pts.size() < 3) return pts;
-    auto cross = [](glm::vec2 o, glm::vec2 a, glm::vec2 b) {
-        return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
-    };
-    std::vector<glm::vec2> hull(2 * pts.size());
-    size_t k = 0;
-    for (size_t i = 0; i < pts.size(); ++i) {
-        while (k >= 2 && cross(hull[k - 2], hull[k - 1], pts[i]) <= 0.0f) --k;
-        hull[k++] = pts[i];
-    }
-    for (size_t i = pts.size() - 1, lower = k + 1; i-- > 0;) {
-        while (k >= lower && cross(hull[k - 2], hull[k - 1], pts[i]) <= 0.0f) --k;
-        hull[k++] = pts[i];
-    }
-    hull.resize(k - 1);
-    return hull;
 }
 
 std::string Fail(const std::string& scene, const std::string& step, const std::string& why) {
@@ -143,6 +120,105 @@
     float below_, above_;
 };
 
+// The space one box takes up, worked out column by column in the box's own axes, so a leaning
+// box is cut out of the mesh where it is rather than over the whole of its bounds.
+class BoxVolume {
+public:
+    BoxVolume(const NavBox& box, const glm::vec3 corners[8])
+        : center_(box.center),
+          half_(glm::abs(box.size) * 0.5f),
+          toLocal_(glm::conjugate(SafeRotation(box.rotation))),
+          up_(toLocal_ * glm::vec3(0.0f, 1.0f, 0.0f)),
+          lo_(corners[0]),
+          hi_(corners[0]),
+          walkable_(box.walkable) {
+        for (int i = 1; i < 8; ++i) {
+            lo_ = glm::min(lo_, corners[i]);
+            hi_ = glm::max(hi_, corners[i]);
+        }
+    }
+
+    // Whether there may be ground to cut. Inside a walkable box lower than the agent there is
+    // none: the clearance filter has refused it already. Floors and steps are such boxes.
+    bool CanHoldGround(float agentHeight) const {
+        return !walkable_ || hi_.y - lo_.y >= agentHeight;
+    }
+
+    // Makes every span whose floor this box blocks unwalkable.
+    void Cut(float climb, rcCompactHeightfield& chf) const {
+        const int x0 = std::max(0, Cell(lo_.x, chf.bmin[0], chf.cs));
+        const int x1 = std::min(chf.width - 1, Cell(hi_.x, chf.bmin[0], chf.cs));
+        const int z0 = std::max(0, Cell(lo_.z, chf.bmin[2], chf.cs));
+        const int z1 = std::min(chf.height - 1, Cell(hi_.z, chf.bmin[2], chf.cs));
+        for (int z = z0; z <= z1; ++z) {
+            const float pz = chf.bmin[2] + (static_cast<float>(z) + 0.5f) * chf.cs;
+            for (int x = x0; x <= x1; ++x) {
+                const float px = chf.bmin[0] + (static_cast<float>(x) + 0.5f) * chf.cs;
+                float from = 0.0f, to = 0.0f;
+                if (!Blocked(px, pz, climb, chf.ch, from, to)) continue;
+                const int y0 = Cell(from, chf.bmin[1], chf.ch);
+                const int y1 = Cell(to, chf.bmin[1], chf.ch);
+                const rcCompactCell& cell = chf.cells[x + z * chf.width];
+                const int first = static_cast<int>(cell.index);
+                const int end = first + static_cast<int>(cell.count);
+                for (int i = first; i < end; ++i) {
+                    const int y = chf.spans[i].y;
+                    if (y >= y0 && y <= y1) chf.areas[i] = RC_NULL_AREA;
+                }
+            }
+        }
+    }
+
+private:
+    static int Cell(float v, float origin, float size) {
+        return static_cast<int>(std::floor((v - origin) / size));
+    }
+
+    // The heights at which the vertical line through (x, z) enters and leaves the box; false
+    // if it misses.
+    bool Column(float x, float z, float& bottom, float& top) const {
+        const glm::vec3 start = toLocal_ * glm::vec3(x - center_.x, 0.0f, z - center_.z);
+        float t0 = -std::numeric_limits<float>::max();
+        float t1 = std::numeric_limits<float>::max();
+        for (int axis = 0; axis < 3; ++axis) {
+            const float o = start[axis], d = up_[axis], h = half_[axis];
+            if (std::abs(d) < 1e-6f) {
+                // The line runs along this pair of faces. Half open, so a box of no width
+                // has no columns.
+                if (o < -h || o >= h) return false;
+                continue;
+            }
+            const float a = (-h - o) / d, b = (h - o) / d;
+            t0 = std::max(t0, std::min(a, b));
+            t1 = std::min(t1, std::max(a, b));
+        }
+        if (t0 > t1) return false;
+        bottom = center_.y + t0;
+        top = center_.y + t1;
+        return true;
+    }
+
+    // The range of floor heights at (x, z) that this box makes unwalkable.
+    bool Blocked(float x, float z, float climb, float cellHeight, float& from, float& to) const {
+        if (!Column(x, z, from, to)) return false;
+        if (walkable_) {
+            to -= cellHeight;  // its own top stays ground
+        } else {
+            // A climb below, so the floor it stands on is caught; a climb above, so the foot
+            // of a leaning box is no step (an upright box's top is its highest corner).
+            from -= climb;
+            to = std::min(to + climb, hi_.y);
+        }
+        return from <= to;
+    }
+
+    glm::vec3 center_, half_;
+    glm::quat toLocal_;
+    glm::vec3 up_;        // the world's up in the box's axes
+    glm::vec3 lo_, hi_;  // bounds in world space
+    bool walkable_;
+};
+
 }  // namespace
 
 void BoxCorners(const NavBox& box, glm::vec3 out[8]) {
@@ -168,11 +244,12 @@
 
     // Every face of every box is rasterized, so solid boxes give clearance (nothing walks
     // under a low beam). Only faces of walkable boxes that point up within the slope limit
-    // are ground; a rotated box's upward face counts, so a tilted box is a ramp.
+    // are ground; a rotated box's upward face counts, so a tilted box is a ramp. Ground that
+    // ends up inside a box, walkable or not, is cut out once the heightfield is compacted.
     std::vector<float> verts;
     std::vector<int> tris;
     std::vector<unsigned char> areas;
-    std::vector<const NavBox*> solids;
+    std::vector<BoxVolume> volumes;
     const float minUp = std::cos(glm::radians(settings.agentMaxSlope));
     int walkableTris = 0, skipped = 0;
     for (const NavBox& box : boxes) {
@@ -204,7 +281,8 @@
                 }
             }
         }
-        if (!box.walkable) solids.push_back(&box);
+        const BoxVolume volume(box, c);
+        if (volume.CanHoldGround(settings.agentHeight)) volumes.push_back(volume);
     }
     if (walkableTris == 0) {
         error = Fail(sceneName, "collecting walkable geometry",
@@ -283,27 +361,10 @@
         return nullptr;
     solid.reset();
 
-    // Surfaces alone leave the floor under a solid box walkable (the gap up to the box's top
-    // is tall enough to stand in), so cut each solid box's footprint out before eroding; the
-    // erosion then keeps agents a radius away from it. The range starts a climb below the box
-    // so the floor it stands on is caught.
-    for (const NavBox* box : solids) {
-        glm::vec3 c[8];
-        BoxCorners(*box, c);
-        std::vector<glm::vec2> foot;
-        float hmin = c[0].y, hmax = c[0].y;
-        for (const glm::vec3& v : c) {
-            foot.emplace_back(v.x, v.z);
-            hmin = std::min(hmin, v.y);
-            hmax = std::max(hmax, v.y);
-        }
-        const std::vector<glm::vec2> hull = Hull(foot);
-        if (hull.size() < 3) continue;  // no footprint (a zero-sized box)
-        std::vector<float> poly;
-        for (glm::vec2 p : hull) poly.insert(poly.end(), {p.x, hmin, p.y});
-        rcMarkConvexPolyArea(&ctx, poly.data(), static_cast<int>(hull.size()),
-                             hmin - settings.agentMaxClimb, hmax, RC_NULL_AREA, *chf);
-    }
+    // Surfaces alone leave the floor inside a tall box walkable (the gap up to the box's top
+    // is tall enough to stand in), so cut out the space each box takes up before eroding; the
+    // erosion then keeps agents a radius away from it.
+    for (const BoxVolume& volume : volumes) volume.Cut(settings.agentMaxClimb, *chf);
 
     ContoursPtr cset(rcAllocContourSet());
     PolyMeshPtr pmesh(rcAllocPolyMesh());
